The string helper tests barely vary the separator arguments. `GetField` is checked only with a slash as the delimiter, and `ReplaceAll` is never given a find text longer than one character. A helper that ignored its delimiter, or handled only one character of a match, could still pass. Please cover other delimiters and longer find texts, including overlapping matches, so that such mistakes show up.

The `getField` test passes `QStringLiteral("/")` as a fixed argument and fetches just `text`, `n` and `expected`. An implementation that always split at a slash and never read its `delimiter` parameter would therefore satisfy that comparison. The `ReplaceAll` rows have a similar gap: the find texts there are `";"`, `"|"`, `"x"` and `"A"`, each one character long. With such input it does not matter whether the code steps over the length of the match or over a single character, so a mistake in that step goes unnoticed.

Both arguments belong to the contract of the helpers. `StringHelpers.h` says that `ReplaceAll` replaces every occurrence of a non-empty find text and resumes the search after each inserted replacement. It also says that `GetField` splits at a one-character delimiter which the caller supplies. Because of that last point I keep every `GetField` delimiter at one character, and I leave an empty find text out of the `ReplaceAll` rows.

For `ReplaceAll` the existing table already has a column for the find text, so more rows are enough. For `GetField` I could add a delimiter column to the existing table, but then each row there would have to repeat the slash, although those rows are about field numbers. A separate table, `getFieldDelimiter_data`, leaves them alone and puts the varying delimiter in its own column. The new test function compares results in the same way as `getField` does, except that it passes the fetched delimiter.

Two examples show what the new rows catch. For the text `"5/30/98|6/1/98"` with the delimiter `"|"`, field 2 is `"6/1/98"`, whereas code fixed on the slash would return `"30"`. The existing comparison cannot tell these two apart, because it never passes a bar. For the text `"a, b, c"` with the find text `", "` and the replacement `"/"`, the result must be `"a/b/c"`. Code that dropped just the first character of each match would give `"a/ b/ c"`. The present rows cannot reveal that error, since their matches have no second character.

The edge cases follow from where the search resumes. In `"aaa"` with the find text `"aa"`, the first two letters become `"b"` and the remaining `"a"` is too short to match, so the result is `"ba"`. Removing `"ab"` from `"aabb"` joins the outer letters into a new `"ab"`, which has to stay because the search has already moved past its first letter; starting again from the beginning would leave an empty string. A replacement of `"----"` for `"--"` checks that inserted text is not searched again when the find text is longer. For `GetField` I also want a delimiter that does not occur in a text containing a slash: field 1 of `"a/b"` split at `";"` is then the whole text, and field 2 is empty. The helpers themselves need no change for any of this.

@@ -44,6 +44,14 @@
         QTest::newRow("absent") << "abc" << "x" << "y" << "abc";
         QTest::newRow("case-sensitive") << "abc" << "A" << "z" << "abc";
         QTest::newRow("tab") << "a|b|c;" << "|" << "\t" << "a\tb\tc;";
+        // A find text of several characters is matched and replaced as a whole.
+        QTest::newRow("longer find") << "a, b, c" << ", " << "/" << "a/b/c";
+        QTest::newRow("part of longer find") << "a,b c" << ", " << "/" << "a,b c";
+        // The search resumes after the replacement, so matches do not overlap and an occurrence
+        // that only arises by joining the text around a removed one stays.
+        QTest::newRow("overlapping") << "aaa" << "aa" << "b" << "ba";
+        QTest::newRow("joined by removal") << "aabb" << "ab" << "" << "ab";
+        QTest::newRow("longer find in replacement") << "a--b" << "--" << "----" << "a----b";
     }
     void replaceAll()
     {
@@ -98,6 +106,30 @@
         QCOMPARE(GetField(text, QStringLiteral("/"), n), expected);
     }
 
+    void getFieldDelimiter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("delimiter");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("expected");
+        // Only the given delimiter separates fields. A slash is ordinary text when another
+        // delimiter is passed.
+        QTest::newRow("tab") << "a\tb\tc" << "\t" << 2 << "b";
+        QTest::newRow("trailing semicolon") << "a;b;" << ";" << 3 << "";
+        QTest::newRow("dot") << "a.b" << "." << 2 << "b";
+        QTest::newRow("bar between dates") << "5/30/98|6/1/98" << "|" << 2 << "6/1/98";
+        QTest::newRow("absent first") << "a/b" << ";" << 1 << "a/b";
+        QTest::newRow("absent second") << "a/b" << ";" << 2 << "";
+    }
+    void getFieldDelimiter()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, delimiter);
+        QFETCH(int, n);
+        QFETCH(QString, expected);
+        QCOMPARE(GetField(text, delimiter, n), expected);
+    }
+
     void catalogueSortKey_data()
     {
         QTest::addColumn<QString>("number");
